In the crash safety test, the saving child rebuilds its padding text wastefully on every round, formatting the same counter again for each few characters. Make that preparation cheaper, with the saved values unchanged, so that more of the child's time goes into saving, where the kills should land.

PaddingFor calls std::to_string(counter) and appends ":" to a temporary string on each pass of its while loop, although counter does not change inside the loop. SaveForever calls it every round, and each call starts from an empty string that grows in several reallocations towards 4096 characters. This work happens before store.Save(), so it uses up time in which a kill cannot hit a write. The padding exists precisely so that kills land inside a save.

I format the piece once per call and append that same piece until the size limit is reached. I also let the child keep one string across rounds: clear() leaves its capacity in place in the usual standard libraries, so after the first round the buffer rarely has to grow. SetString takes a string_view, so passing the reused string is safe as long as the store keeps its own copy, which it does because its values are held as std::string. Making the padding shorter would also cut the cost, but it would make each save smaller and work against the test's purpose. Calling reserve on every round is unnecessary once the buffer is reused, and before C++20 a smaller reserve request may even shrink the string.

The text must stay identical, because the label, the number and the padding are all derived from the counter to expose a torn mix. For counter 7 the piece is "7:", and the present loop formats the number 2048 times to reach 4096 characters; the new code formats it once and appends it 2048 times, with the same result. For counter 12345 the piece "12345:" has six characters, so both versions stop after 683 appends at 4098 characters, but the present one makes 683 conversions and the new one makes one.

The buffer has to be cleared before filling, otherwise the second round would keep the first round's text and append nothing. PaddingFor keeps its signature and uses the same filling code, so an expected value computed through it cannot drift from what the child writes. A comparison of the loaded padding with PaddingFor(counter) is the check that pins this down, and it needs no change.

@@ -23,9 +23,16 @@
 // Values of one save, all derived from the counter so a torn mix is visible.
 std::string LabelFor(int counter) { return "save #" + std::to_string(counter); }
 // A few kilobytes, so a save spends real time writing and kills land inside it.
+// The saving child fills it every round, so the number is formatted only once
+// and the caller's string is reused: time spent here is time not spent saving.
+void FillPadding(int counter, std::string& padding) {
+  const std::string piece = std::to_string(counter) + ":";
+  padding.clear();
+  while (padding.size() < 4096) padding += piece;
+}
 std::string PaddingFor(int counter) {
   std::string padding;
-  while (padding.size() < 4096) padding += std::to_string(counter) + ":";
+  FillPadding(counter, padding);
   return padding;
 }
 
@@ -37,11 +44,13 @@
   Log::SetLevel(LogLevel::None);
   PreferenceStore store;
   if (!store.Open(folder)) ::_exit(2);
+  std::string padding;  // kept across rounds for its storage
   for (int counter = store.GetInt("counter", 0) + 1;; ++counter) {
+    FillPadding(counter, padding);
     store.SetInt("counter", counter);
     store.SetString("label", LabelFor(counter));
     store.SetFloat("half", static_cast<float>(counter) * 0.5f);
-    store.SetString("padding", PaddingFor(counter));
+    store.SetString("padding", padding);
     if (!store.Save()) ::_exit(3);
     if (ready >= 0) {
       const char byte = 1;
